When DesignStaticTable has to find code lengths itself, the search in OptimalCounts allocates a cost and a choice for every depth at once. For a longest code of 16 that is 975120 states and almost ten megabytes, although each depth only looks at the one above it and half of the open-node range can never occur. The innermost loop also tries many leaf counts only to reject them. Please make the search need about a tenth of that memory and skip the hopeless candidates. The resulting tables, including how ties fall, and the status codes must stay exactly the same.

OptimalCounts runs a dynamic program over three coordinates: depth l, placed symbols c and open nodes e. It sizes both of its arrays for all of them together, (m + 1) * cs * es states, which for m = 16 is 17 x 239 x 240 = 975120. Each state has a u64 cost and a u16 choice, so one call asks for 7800960 bytes of costs and 1950240 bytes of choices, fills all the costs with kInf, and then touches only a small part of them.

The costs do not need the depth coordinate. Inside the loop over l, the only cost read as a base is at(l - 1, c, e), and the only costs compared and written are at depth l. Once depth l is finished, nothing reads depth l - 1 again. The single cost needed at the end is at(m, n, 1), which belongs to the last depth. Two layers that swap roles after each depth therefore hold everything the cost side needs.

The choices are different, because the walk back from (n, 1) reads one choice at every depth from m down to 1. I have to keep a layer of them per depth. Each choice is k, the number of leaves placed at one depth, and k never exceeds the 238 symbols, so a byte is enough where a u16 is used today. A static_assert on kN ties that storage to the symbol count, so a larger alphabet would fail to compile instead of truncating choices.

The open-node coordinate is also twice as wide as it needs to be. es is n + 2 = 240, but the loop over e stops once 2 * e exceeds n - c + 1, so the largest e ever read is 119. On the writing side, the condition for l < m rejects any open with 2 * open > left + 1, and left is at most 238, so again nothing above 119 is stored. At l == m only open == 1 is accepted. A bound of (kN + 1) / 2 covers every state that is read or written.

With that bound one depth has 239 x 120 = 28680 states. Two layers of u64 costs take 458880 bytes, and for m = 16 the sixteen byte layers of choices happen to take 458880 bytes as well. The total is 917760 bytes instead of 9751200. Depth 0 needs no choice layer, because nothing is placed at the root, so the choices for depth l go into layer l - 1.

The innermost loop is the other waste. It tries every k from 0 to most and lets the condition throw out the ones that leave no open node or too many. Both limits can be solved for k directly. With rest = n - c unplaced symbols, 2 * (2e - k) <= rest - k + 1 means k >= 4e - (rest + 1), and at least one open node means k <= 2e - 1. The loop over e guarantees 2e - 1 <= rest, so the upper limit never asks for more symbols than are left.

Take c = 0 and e = 64, which is what depth 6 holds when nothing has been placed yet, and assume depth 7 is not the last. The present loop runs k from 0 to 128, which is 129 candidates, and accepts only 17 to 127. With the bound computed first, 4 x 64 - 239 gives 17, and the loop runs from 17 to 127 with no test inside. The same 111 states are reached, in the same order.

At the last depth the present condition wants open == 1 and left == 0, so k must equal rest and also equal 2e - 1. Starting the loop at rest and stopping below 2e expresses exactly that, because rest is never smaller than 2e - 1. For m = 8 with c = 17 and e = 111, rest is 221, and the only k tried is 221. The present loop walks through 222 values of k to find that same one. If rest is larger than 2e - 1, the range is simply empty.

Ties are what I must be most careful about. The comparison step < cost[to] keeps the first path found, so the outcome on equal costs depends on the order in which c, e and k are visited. I keep c ascending, then e ascending, then k ascending, and I keep the strict comparison. Skipping candidates that would have been rejected anyway cannot change which accepted one comes first. The choices, and with them the counts, are therefore identical for any input.

This is also why I do not switch to a different method such as package-merge. It would need less memory still, but where several sets of counts share the minimal total it may pick another one. DesignStaticTable is used by the table generator and by a test that feeds it the committed counts, and the tables are part of the file format. A search that visits the same paths in the same order is the only rewrite I can justify without regenerating anything.

I split the function along its natural seams. FewestLeaves holds the lower limit on k together with its derivation, ExtendDepth carries one layer of costs to the next, and TraceCounts walks the choices back. OptimalCounts keeps the allocation, the tail sums, the swapping and the final status. The nested loops are the hard part to read today, and once they no longer carry the depth in their indexing they can stand alone with a short description.

Reusing a layer brings one new obligation: the target layer must be reset to the unreached marker before each depth, or costs from two depths earlier would look like valid ones. ExtendDepth does that itself, so no caller can forget it. The choice layers need no such care, since the walk back only visits states on a reached path, and each of those has had its choice written at its own depth. After the final swap the finished layer is the one called above, so the end state is read from there.

The failure behaviour stays as it is. There are still two allocations in the same order, and if either fails the function frees the costs where needed and returns kStatusOutOfMemory. ByteSize is no longer needed, because the sizes come from compile-time constants and a longest length of at most 16, which cannot overflow even a 32-bit size_t. An end state without a path still gives kStatusBadData, as with m = 7, where 128 places cannot hold 238 symbols. In that case the counts are left untouched.

A test should pin down equality with known results more than the memory figure. The committed tables rebuilt from their counts cover realistic inputs, and all-zero counts are the strongest tie case, because every path then costs 0 and only the visiting order decides. LargestAllocation could additionally confirm that no single request exceeds 458880 bytes for a table with a longest length of 16. Failing the first and then the second allocation should still yield status 1 each time.

@@ -4,11 +4,14 @@
  * remaining symbols by count, and otherwise lets a dynamic program choose how many codes each
  * length gets. Symbols are then placed in code order and sorted within a length, and the result
  * must pass CheckStaticTable. The all-ones code of the longest length stays free throughout.
+ * The dynamic program keeps the costs of two depths at a time and one byte per state and depth
+ * for the way back, which is less than a megabyte for the longest codes.
  */
 #include "format/coding/huffman_table_design.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imagemodel/alloc.h"
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr u32 kN = kTreeSymbolCount;
+
+// OptimalCounts works on states (placed symbols c, open nodes e) at each depth. Every node left
+// open above the last depth needs two leaves below it, and the free code counts as one leaf, so at
+// most (238 + 1) / 2 = 119 nodes are open at once.
+constexpr u32 kMaxOpen = (kN + 1) / 2;
+// 239 x 120 = 28680 states for one depth.
+constexpr std::size_t kDepthStates = static_cast<std::size_t>(kN + 1) * (kMaxOpen + 1);
+// The cost of a state that no path has reached.
+constexpr u64 kUnreached = ~0ull;
+// A choice is the number of leaves placed at one depth.
+static_assert(kN <= 0xff, "a choice must fit in one byte");
+
+// The place of state (c, e) within the states of its depth.
+constexpr std::size_t StateIndex(u32 c, u32 e) {
+  return static_cast<std::size_t>(c) * (kMaxOpen + 1) + e;
+}
 
 // The prefix lists the first 16 symbols in code order and may stop inside a length. In table 0 the
 // lengths up to 6 hold 14 symbols, so the last two prefix entries are the first of the seven with
@@ -85,81 +104,98 @@
   return n;
 }
 
+// The fewest leaves that may be placed when e open nodes split in two with `rest` symbols
+// unplaced, where 2e - 1 <= rest. The most is always 2e - 1, which keeps one node open.
+u32 FewestLeaves(u32 rest, u32 e, bool last_depth) {
+  // The last depth closes the tree: every remaining symbol becomes a leaf and one node is left for
+  // the free code. That allows the single count 2e - 1 when it equals rest, and none otherwise.
+  if (last_depth) return rest;
+  // Every open node needs two leaves below it (the free code counts as one), so placing k leaves
+  // requires 2 * (2e - k) <= rest - k + 1, which is k >= 4e - (rest + 1).
+  return 4 * e > rest + 1 ? 4 * e - (rest + 1) : 0;
+}
+
+// Carries the costs of one depth (`above`) to the next (`here`), both indexed by StateIndex, and
+// records in `choice` how many leaves the best path to each reached state places there.
+void ExtendDepth(const u64* tail, bool last_depth, const u64* above, u64* here, u8* choice) {
+  // The layer still holds the costs of an earlier depth.
+  std::fill(here, here + kDepthStates, kUnreached);
+  for (u32 c = 0; c < kN; ++c) {
+    const u32 rest = kN - c;
+    for (u32 e = 1; 2 * e <= rest + 1; ++e) {
+      const u64 base = above[StateIndex(c, e)];
+      // Unreached states must be skipped, or adding to the all-ones marker would wrap round to a
+      // small cost.
+      if (base == kUnreached) continue;
+      const u64 step = base + tail[c];
+      const u32 nodes = 2 * e;
+      // Each open node splits in two, and k of the new nodes become leaves for the next k ranks,
+      // so more frequent symbols never get longer codes.
+      for (u32 k = FewestLeaves(rest, e, last_depth); k < nodes; ++k) {
+        const std::size_t to = StateIndex(c + k, nodes - k);
+        // On equal cost the path found first stays, so the order of these loops decides ties and
+        // must not change.
+        if (step < here[to]) {
+          here[to] = step;
+          choice[to] = static_cast<u8>(k);
+        }
+      }
+    }
+  }
+}
+
+// Follows the choices back from the closed tree, with all symbols placed and the free code open at
+// depth m, and writes the number of codes of each length. Depth l has its choices in layer l - 1.
+void TraceCounts(const u8* choice, u32 m, u8* counts) {
+  std::memset(counts, 0, 17);
+  u32 c = kN;
+  u32 e = 1;
+  for (u32 l = m; l >= 1; --l) {
+    const u32 k = choice[(l - 1) * kDepthStates + StateIndex(c, e)];
+    counts[l] = static_cast<u8>(k);
+    c -= k;
+    // Undoes open = 2e - k to find the node count one depth up. One open node left after placing
+    // 3 leaves means 2 nodes were split.
+    e = (e + k) / 2;
+  }
+}
+
 // Optimal code lengths for kN symbols ranked by count, longest code m, with
 // the single code of m ones left free. The tree is built depth by depth:
 // state (placed symbols c, open nodes e at this depth); every unplaced symbol
-// costs its count once per depth it passes.
+// costs its count once per depth it passes. A depth depends only on the costs
+// of the one above, so two layers of costs take turns; the choices of all
+// depths are kept for TraceCounts.
 Status OptimalCounts(const u64* ranked_counts, u32 m, u8* counts) {
-  const u32 n = kN;
-  const u32 es = n + 2;  // open nodes 0 .. n + 1
-  const u32 cs = n + 1;  // placed 0 .. n
-  const u64 kInf = ~0ull;
-  std::size_t states = 0;
-  // For m = 16 this is 17 x 239 x 240 = 975120 states, each with a 64-bit cost and a 16-bit
-  // choice.
-  if (!ByteSize(static_cast<u64>(m + 1) * cs, es, &states)) return kStatusOutOfMemory;
-  u64* cost = NewArray<u64>(states);
-  u16* choice = cost != nullptr ? NewArray<u16>(states) : nullptr;
+  // The costs take 2 x 28680 x 8 = 458880 bytes. For m = 16 the choices take 16 x 28680 = 458880
+  // bytes as well.
+  u64* cost = NewArray<u64>(2 * kDepthStates);
+  u8* choice = cost != nullptr ? NewArray<u8>(m * kDepthStates) : nullptr;
   if (choice == nullptr) {
     delete[] cost;
     return kStatusOutOfMemory;
   }
-  auto at = [=](u32 l, u32 c, u32 e) {
-    return (static_cast<std::size_t>(l) * cs + c) * es + e;
-  };
   u64 tail[kN + 1];
-  tail[n] = 0;
+  tail[kN] = 0;
   // tail[c] is the total count of the symbols from rank c on, the price of going one depth further
   // with c symbols placed. A symbol placed at depth l is charged at depths 1 to l, which adds up
   // to count x length.
-  for (u32 i = n; i-- > 0;) tail[i] = tail[i + 1] + ranked_counts[i];
-  std::fill(cost, cost + states, kInf);
-  cost[at(0, 0, 1)] = 0;
+  for (u32 i = kN; i-- > 0;) tail[i] = tail[i + 1] + ranked_counts[i];
+  u64* above = cost;
+  u64* here = cost + kDepthStates;
+  // Depth 0 has one state: nothing placed and the root open.
+  std::fill(above, above + kDepthStates, kUnreached);
+  above[StateIndex(0, 1)] = 0;
   for (u32 l = 1; l <= m; ++l) {
-    for (u32 c = 0; c <= n; ++c) {
-      for (u32 e = 1; 2 * e <= n - c + 1; ++e) {
-        const u64 base = cost[at(l - 1, c, e)];
-        // Unreached states must be skipped, or adding to the all-ones marker would wrap round to a
-        // small cost.
-        if (base == kInf) continue;
-        const u64 step = base + tail[c];
-        const u32 nodes = 2 * e;
-        const u32 most = std::min(nodes, n - c);
-        // Each open node splits in two, and k of the new nodes become leaves for the next k ranks,
-        // so more frequent symbols never get longer codes.
-        for (u32 k = 0; k <= most; ++k) {
-          const u32 open = nodes - k;
-          const u32 left = n - c - k;
-          // Every open node needs two leaves below it by the next depth (the
-          // free code counts as one), and the last depth closes the tree.
-          if (l < m ? (open == 0 || 2 * open > left + 1) : (open != 1 || left != 0)) continue;
-          const std::size_t to = at(l, c + k, open);
-          // On equal cost the path found first stays, so ties do not make the result vary.
-          if (step < cost[to]) {
-            cost[to] = step;
-            choice[to] = static_cast<u16>(k);
-          }
-        }
-      }
-    }
+    ExtendDepth(tail, l == m, above, here, choice + (l - 1) * kDepthStates);
+    // The depth just finished is the one above the next; after the loop `above` is depth m.
+    std::swap(above, here);
   }
   // No path to the end state means the symbols do not fit: with m = 7 there are only 128 places
   // for 238 symbols.
-  const Status result = cost[at(m, n, 1)] == kInf ? Status(kStatusBadData) : Status(kStatusOk);
-  if (result.ok()) {
-    std::memset(counts, 0, 17);
-    u32 c = n;
-    u32 e = 1;
-    for (u32 l = m; l >= 1; --l) {
-      const u32 k = choice[at(l, c, e)];
-      counts[l] = static_cast<u8>(k);
-      const u32 open = e;
-      c -= k;
-      // Undoes open = 2e - k to find the node count one depth up. One open node left after placing
-      // 3 leaves means 2 nodes were split.
-      e = (open + k) / 2;
-    }
-  }
+  const Status result =
+      above[StateIndex(kN, 1)] == kUnreached ? Status(kStatusBadData) : Status(kStatusOk);
+  if (result.ok()) TraceCounts(choice, m, counts);
   delete[] cost;
   delete[] choice;
   return result;
